When a table case fails because of what it leaves on disk, the report is hard to use. A wrong offset record appears as two strings of raw bytes, so the reader has to work out the platform's layout by hand to find the field that is off. A changed file is shown whole, with no hint of where it changed. An empty file that the program deletes is not noticed at all. Reports should give record fields as numbers and say where a file first differs, and a vanished file should fail its case.

The end of `run_case` compares bytes with `EXPECT_EQ`: `read_bytes(path)` against the saved bytes for ordinary files, and `w.read(c.offset_file)` against `w.record(*c.offset_out)` for the record. The comparison itself is right, but both operands are strings, so a failure can only print strings. For a log of text that is bearable. For an offset record it is 16, 24 or 32 bytes of mostly zeros, whose meaning depends on the platform and its byte order.

Take a Linux record for an expected `{"log", 8, 8}` where the program wrote position 3, and say the log's inode number is 4242. The two 32-byte strings differ in the single byte at offset 8. Today the report shows both strings with the words "offset record", and the reader has to know that position starts at 8 and is little-endian. I want it to say that the file holds inode 4242, position 3, check 0, size 8 and that position 8 was expected.

The second weakness is in how a lost file is detected. The present comment says that a vanished file reads as empty, so losing one that held bytes fails. The converse also follows: if a file was empty before the run and is gone afterwards, `EXPECT_EQ` compares an empty string with an empty string and passes. A case is supposed to notice that its files were removed, whatever they held, so this is a real gap and not just a matter of wording.

The obvious tool for decoding is `record_fields`, but it does not fit a failure report. On Linux it returns `nullopt` when the eight bytes at offset 16 are not zero, and `RecordFields` has no member for them. A record with an unexpected check is one of the mismatches I want explained, and this function would refuse to decode it. Loosening it is not an option, because the crash cases use its `optional` to decide whether a file holds an acceptable record.

A separate decoder for reports would spell out the offsets a third time. `record_bytes` has them implied by the order of concatenation, and `record_fields` has them as literals in three branches. So I put the layout in one place, a small `RecordLayout` returned by `record_layout()`, with the length, the byte order and the start of each field. The inode and check offsets are optional, because not every platform stores those fields. The values are still written out in the harness and not taken from the program, which is what makes them worth testing against.

With that, `record_bytes` starts from a zeroed string of the layout's length and places each field that has an offset. `bytes64` becomes `put64`, which writes into an existing string at a given offset, mirroring `value64`. The output has to stay byte for byte the same: inode, position, check, size on Linux, inode, position, size in big-endian order on Solaris, and position, size elsewhere. The fields cover the whole string in each layout, so no byte is left at its initial zero by accident.

`record_fields` keeps its contract as well. The length test stays first, so `value64` never reads past the end. The Linux test for eight zero bytes becomes a test that the 64-bit value there is zero, which is equivalent. Where the layout has no inode, the result still carries 0. A 31-byte string on Linux gives `nullopt` before and after, and so does a 32-byte string with a check of 1.

For the reports I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the raw strings still come first and bury the useful part. `describe_record` prints the inode number and check as unsigned and the position and size as signed, matching their types in `Record` and `record_bytes`. A negative position therefore shows as a negative number and not as a huge one.

Since the described fields cover every byte of a whole record, two records that differ always differ in at least one printed number. If the file has some other length, there are no fields to name, so the description gives the byte count and a quoted excerpt. If the expected content is itself not a record, for instance a damaged offset file that the program must leave alone, `same_record` hands the comparison to `same_bytes`. Otherwise two long files that differ only near the end could get the same description.

`same_bytes` first asks whether the path is still a regular file, following links as the snapshot does, and fails if it is not. That closes the gap for empty files. When the contents differ, it uses the four-iterator form of `std::mismatch`, so a file that was cut short or extended is handled without reading past either end. If a log held "a1\na2\n" and now holds "a1\n", the first difference is at byte 3, and the report gives lengths 6 and 3 with both excerpts.

The excerpt starts at most 16 bytes before the difference and is at most 48 bytes long. The mismatch offset never exceeds the shorter length, so `substr` always gets a valid start, even when one string is a prefix of the other. GoogleTest's `PrintToString` does the quoting, which keeps control characters readable. `std::mismatch` needs `<algorithm>`, and the existing `std::min` belongs to that header too.

File names need some care. Converting a path to a narrow string can fail on Windows for a name outside its character set, and the present code converts only when an assertion fails. I keep that: the `filename().string()` calls stand in the failure branches, so a passing case with an odd name never depends on the conversion.

In `run_case`, an offset file that existed beforehand and must stay untouched now goes through `same_record`, so an unwanted rewrite is also explained by its fields. When the case expects a new record, the loop still skips that file and the later check covers it. The `offset file made` failure gains a description of what was written, which usually tells whether the program saved a sensible position or something broken. Expected output, error text and status are compared as they are today.

Tests should pin down the layouts first: `record_bytes` followed by `record_fields` returns the same inode number where the layout has one, and the same position and size, for values with the top bit set as well as small ones. A nonzero check on Linux must still give `nullopt`. For the reports, a deleted empty file has to fail, and a position mismatch has to show both numbers. The one way a case's outcome can newly change is a file that is no longer a regular file; I expect no existing case to depend on that, but the full suite should confirm it.

@@ -2,11 +2,13 @@
  * Turns a described case into a real run of the program under test and checks what it leaves
  * behind. run_case fills a fresh Workspace, snapshots its regular files, spawns the program there
  * and compares output, status, files and offset record. Expected records come from record_bytes,
- * which lays out the fields for the build's platform, and record_fields reads them back. The
+ * which lays out the fields for the build's platform, and record_fields reads them back. A record
+ * that differs is reported by its fields, any other file by the first byte that differs. The
  * program's path is process-wide state that set_program must fill before program() is of use.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,10 +21,9 @@
 namespace {
 Program g_program;
 
-std::string bytes64(std::uint64_t v, bool big_endian) {
-  std::string s(8, '\0');
-  for (int i = 0; i < 8; ++i) s[big_endian ? 7 - i : i] = static_cast<char>(v >> (8 * i));
-  return s;
+// Overwrites the 8 bytes from `at` on; like value64, it leaves the bounds to the caller.
+void put64(std::string& bytes, std::size_t at, std::uint64_t v, bool big_endian) {
+  for (int i = 0; i < 8; ++i) bytes[at + (big_endian ? 7 - i : i)] = static_cast<char>(v >> (8 * i));
 }
 
 // The caller must ensure that at + 8 stays within bytes, since nothing is checked here. Going
@@ -32,6 +33,25 @@
   for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<unsigned char>(bytes[at + (big_endian ? 7 - i : i)])} << (8 * i);
   return v;
 }
+
+// Where each 8-byte field of a record starts in one platform's layout. A field that the layout
+// lacks has no offset; the others fill the whole length.
+struct RecordLayout {
+  std::size_t length;
+  bool big_endian;
+  std::optional<std::size_t> inode = {};
+  std::size_t position;
+  std::optional<std::size_t> check = {};
+  std::size_t size;
+};
+
+RecordLayout record_layout() {
+  if (platform.name == "linux")
+    return {.length = 32, .big_endian = false, .inode = 0, .position = 8, .check = 16, .size = 24};
+  if (platform.name == "solaris")
+    return {.length = 24, .big_endian = true, .inode = 0, .position = 8, .size = 16};
+  return {.length = 16, .big_endian = false, .position = 0, .size = 8};
+}
 }  // namespace
 
 const Program& program() { return g_program; }
@@ -50,12 +70,17 @@
 
 std::string record_bytes(std::uint64_t inode, std::int64_t position, std::int64_t size,
                          std::uint64_t check) {
-  auto pos = static_cast<std::uint64_t>(position), sz = static_cast<std::uint64_t>(size);
-  // Four little-endian fields make 32 bytes: inode at 0, position at 8, check at 16, size at 24.
-  // Solaris has 24 big-endian bytes without a check, other platforms 16 without inode or check.
-  if (platform.name == "linux") return bytes64(inode, false) + bytes64(pos, false) + bytes64(check, false) + bytes64(sz, false);
-  if (platform.name == "solaris") return bytes64(inode, true) + bytes64(pos, true) + bytes64(sz, true);
-  return bytes64(pos, false) + bytes64(sz, false);
+  const RecordLayout layout = record_layout();
+  std::string bytes(layout.length, '\0');
+  // A value whose field the layout lacks is dropped.
+  auto put = [&](std::optional<std::size_t> at, std::uint64_t v) {
+    if (at) put64(bytes, *at, v, layout.big_endian);
+  };
+  put(layout.inode, inode);
+  put(layout.position, static_cast<std::uint64_t>(position));
+  put(layout.check, check);
+  put(layout.size, static_cast<std::uint64_t>(size));
+  return bytes;
 }
 
 std::uint64_t expected_check(const std::string& log) {
@@ -70,17 +95,13 @@
 
 // The length is tested before any field is read, which keeps value64 within the string.
 std::optional<RecordFields> record_fields(const std::string& b) {
-  auto field = [&](std::size_t at, bool big_endian) { return static_cast<std::int64_t>(value64(b, at, big_endian)); };
-  if (platform.name == "linux") {
-    if (b.size() != 32 || b.compare(16, 8, std::string(8, '\0')) != 0) return std::nullopt;
-    return RecordFields{value64(b, 0, false), field(8, false), field(24, false)};
-  }
-  if (platform.name == "solaris") {
-    if (b.size() != 24) return std::nullopt;
-    return RecordFields{value64(b, 0, true), field(8, true), field(16, true)};
-  }
-  if (b.size() != 16) return std::nullopt;
-  return RecordFields{0, field(0, false), field(8, false)};
+  const RecordLayout layout = record_layout();
+  if (b.size() != layout.length) return std::nullopt;
+  auto field = [&](std::size_t at) { return value64(b, at, layout.big_endian); };
+  if (layout.check && field(*layout.check) != 0) return std::nullopt;
+  return RecordFields{layout.inode ? field(*layout.inode) : 0,
+                      static_cast<std::int64_t>(field(layout.position)),
+                      static_cast<std::int64_t>(field(layout.size))};
 }
 
 Workspace::Workspace() {
@@ -136,6 +157,54 @@
   how.cwd = dir_;
   return spawn(how);
 }
+
+namespace {
+// At most 48 bytes, quoted and escaped, from shortly before `at`, which must not exceed the size.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  return testing::PrintToString(bytes.substr(at - std::min<std::size_t>(at, 16), 48));
+}
+
+// Unlike record_fields, this also shows a check that is not zero, and bytes that are no record.
+std::string describe_record(const std::string& bytes) {
+  const RecordLayout layout = record_layout();
+  if (bytes.size() != layout.length)
+    return std::to_string(bytes.size()) + " bytes, not a whole record: " + excerpt(bytes, 0);
+  auto field = [&](std::size_t at) { return value64(bytes, at, layout.big_endian); };
+  std::string text;
+  if (layout.inode) text += "inode " + std::to_string(field(*layout.inode)) + ", ";
+  text += "position " + std::to_string(static_cast<std::int64_t>(field(layout.position)));
+  if (layout.check) text += ", check " + std::to_string(field(*layout.check));
+  return text + ", size " + std::to_string(static_cast<std::int64_t>(field(layout.size)));
+}
+
+// The file's name is converted for a failure only, as the conversion may throw on Windows.
+testing::AssertionResult same_bytes(const fs::path& file, const std::string& expected) {
+  std::error_code ec;
+  // Asked first, since a file that has vanished reads as empty.
+  if (!fs::is_regular_file(file, ec))
+    return testing::AssertionFailure() << file.filename().string() << " is missing or not a regular file";
+  const std::string found = read_bytes(file);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin());
+  return testing::AssertionFailure()
+         << file.filename().string() << " changed at byte " << at << "\nexpected " << expected.size()
+         << " bytes, near there " << excerpt(expected, at) << "\nfound " << found.size()
+         << " bytes, near there " << excerpt(found, at);
+}
+
+testing::AssertionResult same_record(const fs::path& file, const std::string& expected) {
+  const std::string found = read_bytes(file);
+  // A case may start with a damaged offset file, which has no fields to compare.
+  if (found == expected || expected.size() != record_layout().length) return same_bytes(file, expected);
+  std::error_code ec;
+  return testing::AssertionFailure()
+         << "offset record: " << file.filename().string()
+         << (fs::is_regular_file(file, ec) ? " holds " + describe_record(found)
+                                           : std::string(" is missing or not a regular file"))
+         << "\nexpected " << describe_record(expected);
+}
+}  // namespace
 
 void run_case(const Case& c) {
   // GTEST_SKIP returns from this function, so nothing after it runs.
@@ -171,17 +240,18 @@
   EXPECT_EQ(r.out, on_windows() ? c.windows_out.value_or(c.out) : c.out);
   EXPECT_EQ(r.err, on_windows() ? c.windows_err.value_or(c.err) : c.err);
   EXPECT_EQ(r.status, on_windows() ? c.windows_status.value_or(c.status) : c.status);
-  // A file that has vanished reads as empty, so losing one that held bytes fails here too.
+  // A file that has vanished fails here too, even one that was empty.
   for (const auto& [path, bytes] : before) {
-    bool may_change = path == w.path(c.offset_file) && c.offset_out;
-    if (!may_change) {
-      EXPECT_EQ(read_bytes(path), bytes) << path.filename().string() << " changed";
-    }
+    const bool is_offset_file = path == w.path(c.offset_file);
+    // A record that the case expects to be written is checked below.
+    if (is_offset_file && c.offset_out) continue;
+    EXPECT_TRUE(is_offset_file ? same_record(path, bytes) : same_bytes(path, bytes));
   }
   if (c.offset_out) {
-    EXPECT_EQ(w.read(c.offset_file), w.record(*c.offset_out)) << "offset record";
+    EXPECT_TRUE(same_record(w.path(c.offset_file), w.record(*c.offset_out)));
   } else if (!offset_file_there) {
-    EXPECT_FALSE(w.exists(c.offset_file)) << "offset file made";
+    EXPECT_FALSE(w.exists(c.offset_file))
+        << "offset file made: " << describe_record(w.read(c.offset_file));
   }
 }
 
